The solver benchmarks report only the time of a solution. When the hot, humid case takes longer than the design case, nobody can tell whether the solver takes more unit and tower evaluations or whether each one costs more. The hot, humid case is also timed only together with the progress lines and the report, so its model cost cannot be compared with the design case. Report, beside each time, how many unit and tower evaluations one solution takes and the evaluation rate, and time the model alone in hot, humid weather too. Gathering these figures must not disturb the measured times.

The benchmarks exist to show what one solution costs, but a bare time mixes two quantities: the number of steps the solver takes, and the cost of each step. The loop in `Solve` calls either `SolveAndShowReport()` or `SolvePlant(plant, nullptr)`, and afterwards the function only checks `plant.errorCode`. Nothing about the course of the solution reaches the output. If a change to the model makes a case slower, the figures do not say whether it converges in more steps or computes each step more slowly, and these two causes need quite different remedies.

The second gap is in the set of cases. The design operation is run both with the screen and as the model alone, through `BM_SolveDesign` and `BM_SolveDesignModelOnly`. The hot, humid weather is run only by `BM_SolveHotHumid`, which leaves `onScreen` at its default of true. Its time therefore includes the progress lines and the report. A solution with more evaluations also writes more progress lines, so the screen's share probably grows with the step count, and the two weathers cannot be compared on model cost.

The solver already offers what the count needs. `SolvePlant` takes a `SolutionObserver` and calls it right after every unit and tower evaluation, and it reads nothing back from it. A small observer that increments one integer per kind of evaluation is therefore enough, and the model itself stays as it is. I keep the two kinds apart because a unit evaluation and a tower evaluation need not cost the same, so a shift between them can explain a change in the combined rate.

The obvious shortcut is to pass that observer inside the timed loop in place of `nullptr`. I reject it for two reasons. The model-only case is meant to run with nobody watching, and a virtual call per step would change what it measures. The screen case goes through `SolveAndShowReport()`, which takes no observer, so counting there would mean rebuilding that function inside the benchmark. One extra solution after the loop serves both cases in the same way, and the library has stopped its timer by then.

The extra solution runs on a copy of `plant`, so its results do not land in the program's plant. `Plant` is a plain record of arrays and numbers, and `SolvePlant` accepts any plant by reference, so a local copy is all it takes. Taking the copy after the loop also means that it carries the same operating state and the last results that the timed solutions left. Should the solver use earlier results as a starting point, which I would still check, the count then describes a repeated solution like most of those timed, not the first one.

For the output I use the library's user counters. The unit and tower counts are plain values for one solution, so they do not depend on how many iterations the library chooses. The combined rate needs the total work of the run, so I multiply the evaluations of one solution by `state.iterations()` and mark the counter as `kIsRate`. Suppose a solution took 18 unit and 18 tower evaluations and the library ran 1000 iterations. The counts would read 18 and 18, and the rate would be 36000 divided by the measured seconds. In the screen cases that rate includes the cost of the screen, which is what those cases are for.

Adding the fourth case makes the present parameters awkward. `Solve` takes three floats, and `river > 0.0f` decides whether they count at all. The design cases therefore pass three zeros that mean "ignore us", and the hot, humid figures would have to be written out twice. I put the three temperatures into a small struct with one constant for the hot, humid weather, and pass a pointer that is null for design. The screen flag loses its default, so each of the four benchmarks states both choices openly.

The inputs themselves do not change. Today `BM_SolveDesign` passes 0, 0, 0, the test on `river` is false, and the weather from `ResetOperationsToDesign` stands; with a null pointer the same assignments are skipped. Today `BM_SolveHotHumid` passes 90, 100 and 85, and these go into `riverTemp`, `dryBulb` and `wetBulb`; through the constant the same three values reach the same fields. The existing benchmark names stay too, so their times can still be set against earlier ones.

Failures need some care. At present the error check is the last statement of the function, so it needs no return. With counting after it, a failed timed solution has to leave at once, because a step count that stops at an error would look like a quick convergence. The existing message and its error code are unchanged. The counted solution returns its own code, and I check that as well, so that a failure there marks the benchmark as failed and does not publish a partial count.

No exact count should be pinned down, since a legitimate change to the solver may alter it. What is worth checking by running the benchmarks is that all four cases appear, and that for one weather the screen case and the model-only case show the same unit and tower counts. They should agree because both counts come from `SolvePlant` on the same operating state. The rates should differ, and the gap between them shows how much the screen adds. The comment at the top has to say all this too, because it now claims that the model alone is timed only at design.

@@ -1,6 +1,8 @@
 // Time of one plant response solution for the six-unit, six-tower example plant, at its design
 // operation and in hot, humid weather. Progress lines and the report go to a memory screen, as in
-// the program; the model alone, with nobody watching, is timed at design too.
+// the program; the model alone, with nobody watching, is timed in both weathers too. Beside its time
+// each benchmark gives the unit and tower evaluations of one solution and the rate of evaluations,
+// which tell a solution of more steps from one of slower steps.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -20,6 +22,25 @@
 constexpr char exampleName[] = "SIXBYSIX.PCS";
 
 MemoryBackend backend;  // no keys: nothing in a solution reads the keyboard
+
+// Weather that replaces the design weather of the plant, F.
+struct Weather {
+    float river;
+    float dryBulb;
+    float wetBulb;
+};
+
+constexpr Weather hotHumid = {90.0f, 100.0f, 85.0f};
+
+// Counts the evaluations of one solution.
+class EvaluationCount : public SolutionObserver {
+public:
+    void UnitEvaluated(int /*number*/, const UnitResult& /*unit*/, float /*steamTemp*/) override { ++units; }
+    void TowerEvaluated(int /*number*/, const TowerResult& /*tower*/, float /*bypassFlow*/) override { ++towers; }
+
+    int units = 0;
+    int towers = 0;
+};
 
 // Reads the example plant through the plant reader, from the current directory or else from the
 // source tree's examples folder. Returns an empty text, or why the plant could not be read.
@@ -44,7 +65,9 @@
     return outcome;
 }
 
-void Solve(benchmark::State& state, float river, float dryBulb, float wetBulb, bool onScreen = true)
+// Times the solution in the given weather (nullptr: the design weather), with the progress lines and
+// the report or the model alone, then counts its evaluations.
+void Solve(benchmark::State& state, const Weather* weather, bool onScreen)
 {
     const std::string why = LoadExamplePlant();
     if (!why.empty()) {
@@ -52,10 +75,10 @@
         return;
     }
     ResetOperationsToDesign(plant);
-    if (river > 0.0f) {
-        plant.operation.riverTemp = river;
-        plant.operation.dryBulb = dryBulb;
-        plant.operation.wetBulb = wetBulb;
+    if (weather != nullptr) {
+        plant.operation.riverTemp = weather->river;
+        plant.operation.dryBulb = weather->dryBulb;
+        plant.operation.wetBulb = weather->wetBulb;
     }
     for (auto _ : state) {
         if (onScreen)
@@ -64,23 +87,41 @@
             plant.errorCode = SolvePlant(plant, nullptr);
         benchmark::DoNotOptimize(plant.results.units[0].heatRate);
     }
-    if (plant.errorCode != 0)
+    if (plant.errorCode != 0) {
         state.SkipWithError(("solution failed, error code " + std::to_string(plant.errorCode)).c_str());
+        return;
+    }
+    // Counted on a copy of the plant after the timed loop, so that no observer is in the times.
+    Plant counted = plant;
+    EvaluationCount count;
+    if (SolvePlant(counted, &count) != 0) {
+        state.SkipWithError("the solution that counts the evaluations failed");
+        return;
+    }
+    state.counters["unitEvals"] = count.units;
+    state.counters["towerEvals"] = count.towers;
+    state.counters["evals"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * (count.units + count.towers), benchmark::Counter::kIsRate);
 }
 
 void BM_SolveDesign(benchmark::State& state)
 {
-    Solve(state, 0.0f, 0.0f, 0.0f);  // the operating state reset from the design values
+    Solve(state, nullptr, true);  // the operating state reset from the design values
 }
 
 void BM_SolveDesignModelOnly(benchmark::State& state)
 {
-    Solve(state, 0.0f, 0.0f, 0.0f, false);
+    Solve(state, nullptr, false);
 }
 
 void BM_SolveHotHumid(benchmark::State& state)
 {
-    Solve(state, 90.0f, 100.0f, 85.0f);  // river, dry bulb, wet bulb, F
+    Solve(state, &hotHumid, true);
+}
+
+void BM_SolveHotHumidModelOnly(benchmark::State& state)
+{
+    Solve(state, &hotHumid, false);
 }
 
 }  // namespace
@@ -88,3 +129,4 @@
 BENCHMARK(BM_SolveDesign)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SolveDesignModelOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SolveHotHumid)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SolveHotHumidModelOnly)->Unit(benchmark::kMicrosecond);
